When a check on the shared random generator fails in the TBGLVolume tests, the output shows two raw 32-bit seeds, which says nothing about how many draws really happened. One test can even report a meaningless remainder when its search for the seed gives up. The construction test does not say which particle is wrong, and the out-of-range Respawn calls share one check. Please make these failures explain themselves: expected and actual draw counts, an explicit report when the seed cannot be reached, the particle number, and the offending index. Existing expectations must stay as strict.

The draw counts are part of what TBGLVolume promises: a respawn takes 13 draws of the shared generator, and an index outside the array takes none. The tests check this by comparing RandomSeed() with SeedAfter(n), or with 0u where no draw is allowed. The comparison is correct, but its failure output is poor, because a seed is a scrambled 32-bit number. Two such numbers side by side tell the reader that something differs, and nothing more.

The construction test shows the cost. It builds three particles and expects the seed after 39 draws. Suppose that spawning used 12 draws per particle, so that the generator stood at 36. Today the failure prints the seed after 36 draws and the seed after 39 draws, and somebody has to step the generator by hand to learn that three draws are missing. What I want to read is "expected 39 draws since seed 0, but there were 36", which points straight at one missing draw per particle.

The test that expects a second respawn in the same step has a more misleading failure. It counts draws in a loop that stops either when the seed matches or when draws reaches 1000, and afterwards it does not distinguish the two outcomes. If the seed is never found, draws is 1000, and 1000 % 13 is 12. The reader is told that 12 is not 0, while the check for at least 26 draws passes. The real problem, that the final seed is not near the starting one, is never mentioned.

Both problems need the same piece of knowledge: how many draws lead from one seed to another. I therefore put that search into a helper, DrawsBetween, which returns the count, or -1 when the target is not found within MaxDraws steps. The limit stays at 1000, so a badly wrong seed still ends the search quickly. The generator step itself moves into NextSeed, so that SeedAfter and the search cannot drift apart by having the multiplier written in two places.

For the checks that start from seed 0, I add DrawnSinceSeedZero, which returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so each check stays a single line and still carries a full explanation. The alternative is to stream a message at every call site, but that would repeat the same search and wording in each test. Comparing DrawsBetween(0, RandomSeed()) with 39 directly would be shorter, yet it would print a bare -1 for an unreachable seed.

The pass condition must not become weaker. DrawnSinceSeedZero still decides by comparing RandomSeed() with SeedAfter(draws), exactly the equality used today, and it searches only after that comparison has failed. For zero draws SeedAfter returns 0, so the checks against 0u keep their meaning. For these checks the limit of 1000 therefore affects only the text of a failure, never whether a check passes.

In the second-respawn test I use ASSERT_GE(draws, 0) before the arithmetic. An unreachable seed makes the remaining two checks pointless, since -1 % 13 would only produce another odd remainder, so stopping there is right. The assertion message names the final seed, the limit and the starting seed. When the count is known, the remainder check also prints the whole count. With 27 draws, for example, the output contains both the remainder 1 and the sentence that 27 draws are not a whole number of respawns.

There is a small boundary to get right in the search. The present loop leaves draws at 1000 both when the seed is reached on the thousandth draw and when it is not reached at all. DrawsBetween compares before each step and allows draws up to and including MaxDraws, so 1000 then means a real match and -1 means failure. A start equal to the target gives 0, which is what the checks for no draws need.

The construction test also loops over the particles without saying which one it is looking at. A failure there names p.Position.X, but that expression is the same for all three particles. I switch to an indexed loop and open a SCOPED_TRACE with the particle number, so that every check in the body carries it. Whether only particle 2 is wrong or all of them are wrong is a useful first clue.

The rejected indices need similar care. Respawn(1) and Respawn(-1) run back to back, and a single seed comparison follows, so a failure cannot tell whether the upper or the lower bound is broken. I run each index in its own iteration, with a trace naming the call, and measure the draws from the seed just before that call. A fault at 1 is then not charged to -1 as well. The overall check for 26 draws stays after the loop.

Inside that loop I also check that p.Size is still 1.15899289f. The header says that an index outside the array does nothing and draws nothing, and today only the second half is pinned after these calls. An implementation that fell back to particle 0 and cleared its size without drawing would pass the present check. The size has just been asserted with the same value, so this extra expectation follows from the documented behaviour and needs no new constant.

The last group concerns volumes without particles, and the one whose Count is raised to 10 past its empty array. There the final seed check covers RespawnAll and UpdateParticles together. I check after each of the two calls and add a short label, so that a stray draw is tied to the call that made it. Everything here relies on GoogleTest and on RandomSeed(), which the tests already use, so no new include is needed and the class itself stays as it is.

@@ -6,12 +6,45 @@
 #include "special/volume.h"
 
 namespace {
+
+// The seed one draw of the shared generator leaves behind.
+uint32_t NextSeed(uint32_t seed) { return seed * 134775813u + 1u; }
 
 // Seed of the shared generator after `draws` draws from 0.
 uint32_t SeedAfter(int draws) {
     uint32_t seed = 0;
-    for (int i = 0; i < draws; ++i) seed = seed * 134775813u + 1u;
+    for (int i = 0; i < draws; ++i) seed = NextSeed(seed);
     return seed;
+}
+
+// DrawsBetween looks no further than this.
+constexpr int MaxDraws = 1000;
+
+// Number of draws that lead from one seed to another, -1 if `to` is not
+// reached within MaxDraws.
+int DrawsBetween(uint32_t from, uint32_t to) {
+    uint32_t seed = from;
+    for (int draws = 0; draws <= MaxDraws; ++draws) {
+        if (seed == to) return draws;
+        seed = NextSeed(seed);
+    }
+    return -1;
+}
+
+// Passes if the shared generator stands exactly `draws` draws after seed 0;
+// a failure reports the number of draws made instead of two raw seeds.
+testing::AssertionResult DrawnSinceSeedZero(int draws) {
+    const uint32_t seed = RandomSeed();
+    if (seed == SeedAfter(draws)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << draws << " draws since seed 0, but ";
+    const int made = DrawsBetween(0, seed);
+    if (made < 0) {
+        failure << "seed " << seed << " is not within " << MaxDraws << " draws";
+    } else {
+        failure << "there were " << made;
+    }
+    return failure;
 }
 
 // A one-particle box of half-size 10 around the origin, particle placed by hand.
@@ -29,10 +62,12 @@
     SetRandomSeed(0);
     TBGLVolume volume(3, 10, 2);
     EXPECT_EQ(volume.Count, 3);
-    EXPECT_EQ(RandomSeed(), SeedAfter(39));
+    EXPECT_TRUE(DrawnSinceSeedZero(39));
     // r13 of the first particle is 0.3294964...; size = r13 x 2.
     EXPECT_EQ(volume.Particles[0].Size, 0.141138658f);
-    for (const TVolumeParticle& p : volume.Particles) {
+    for (size_t i = 0; i < volume.Particles.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        const TVolumeParticle& p = volume.Particles[i];
         EXPECT_EQ(p.Position.X, 0.0f);
         EXPECT_EQ(p.Position.Y, 0.0f);
         EXPECT_EQ(p.Position.Z, 0.0f);
@@ -65,11 +100,17 @@
     // Size = r26 x 2 + 0.5.
     EXPECT_EQ(p.Size, 1.15899289f);
     EXPECT_FALSE(p.Frozen);
-    EXPECT_EQ(RandomSeed(), SeedAfter(26));
-
-    volume.Respawn(1); // outside the array: nothing, no draws
-    volume.Respawn(-1);
-    EXPECT_EQ(RandomSeed(), SeedAfter(26));
+    EXPECT_TRUE(DrawnSinceSeedZero(26));
+
+    // Outside the array: nothing, no draws. Each index is checked on its own.
+    for (int32_t index : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "Respawn(" << index << ")");
+        const uint32_t before = RandomSeed();
+        volume.Respawn(index);
+        EXPECT_EQ(DrawsBetween(before, RandomSeed()), 0);
+        EXPECT_EQ(p.Size, 1.15899289f);
+    }
+    EXPECT_TRUE(DrawnSinceSeedZero(26));
 }
 
 TEST(Volume, BounceReflectsOnlyParticlesPastAFace) {
@@ -104,7 +145,7 @@
     const TVolumeParticle& p = volume.Particles[0];
     // One respawn only (13 draws after the constructor's 13): the spread
     // equals the half-size, so the new start lies strictly inside.
-    EXPECT_EQ(RandomSeed(), SeedAfter(26));
+    EXPECT_TRUE(DrawnSinceSeedZero(26));
     EXPECT_LT(std::fabs(p.Position.X), 10.0f);
     EXPECT_LT(std::fabs(p.Position.Y), 10.0f);
     EXPECT_LT(std::fabs(p.Position.Z), 10.0f);
@@ -120,9 +161,10 @@
     volume.Particles[0].Position = TVec3{-11, 0, 0};
     const uint32_t before = RandomSeed();
     volume.UpdateParticle(0, 0.0f);
-    int draws = 0;
-    for (uint32_t seed = before; seed != RandomSeed() && draws < 1000; ++draws) seed = seed * 134775813u + 1u;
-    EXPECT_EQ(draws % 13, 0);
+    const int draws = DrawsBetween(before, RandomSeed());
+    ASSERT_GE(draws, 0) << "seed " << RandomSeed() << " is not within " << MaxDraws
+                        << " draws of seed " << before;
+    EXPECT_EQ(draws % 13, 0) << draws << " draws are not a whole number of respawns";
     EXPECT_GE(draws, 26);
 }
 
@@ -175,10 +217,11 @@
     empty.RespawnAll();
     empty.UpdateParticles(1.0f);
     negative.UpdateParticles(1.0f);
-    EXPECT_EQ(RandomSeed(), 0u);
+    EXPECT_TRUE(DrawnSinceSeedZero(0)) << "volumes without particles";
     // A Count raised past the array never reaches beyond it.
     negative.Count = 10;
     negative.RespawnAll();
+    EXPECT_TRUE(DrawnSinceSeedZero(0)) << "RespawnAll with Count past the array";
     negative.UpdateParticles(1.0f);
-    EXPECT_EQ(RandomSeed(), 0u);
-}
+    EXPECT_TRUE(DrawnSinceSeedZero(0)) << "UpdateParticles with Count past the array";
+}
